The fork test only checks the thresholds a forked child starts with. It should also check that the child starts with no hold: a hold it takes itself must stop automatic collections, and its release must end that. Otherwise an inherited hold goes unnoticed.

collection_hold promises two things about a child forked while a hold is taken: it starts with the program's thresholds, and it starts with no hold. The present test covers the first promise only. The child compares gc.get_threshold() with (700, 10, 10) once and exits. An implementation that puts the thresholds back in the child but keeps the parent's hold on its books would still pass.

The order of calls in the child matters. Assume the module keeps a count, which it probably does, and that a child wrongly inherits a count of 1 while its thresholds are already (700, 10, 10). The present snippet exits with 0 there. If the child first calls take, the count probably goes to 2 without the threshold being touched, so it sees (700, 10, 10) where (0, 10, 10) is due, and the exit code becomes 1. Calling release first would bring the stale count down to 0 and hide the fault. I therefore use take, release, release. A correct child sees (700, 10, 10), then (0, 10, 10), then (700, 10, 10) twice, and exits with 0. The last call is a release with no hold left, which must change nothing.

The snippet needs take and release as Python callables. I let run accept a dict that serves as the snippet's locals, and the test fills it with two py::cpp_function objects. The default argument is evaluated at each call, so a call with only the code still gets a fresh, empty dict. Forking from C++ instead would bypass the hooks that os.fork runs, and the module may well rely on them to reset the child.

The child now calls code that could raise, and an exception leaving the snippet would carry the child back into the test runner. The calls therefore sit in a try whose finally calls os._exit. A failed call leaves the list of seen thresholds too short, so the exit code is 1. The parent's checks still matter: its own hold must go on after the child has taken and released one.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Each snippet gets fresh locals, so it must import gc itself; it hands a value back by assigning
-// result, else None is returned.
-py::object run(const std::string& code) {
-  py::dict scope;
+// Each snippet gets fresh locals unless the caller passes a scope with names for it to use, so it
+// must import gc itself; it hands a value back by assigning result, else None is returned.
+py::object run(const std::string& code, py::dict scope = py::dict()) {
   py::exec(code, py::globals(), scope);
   return scope.contains("result") ? py::object(scope["result"]) : py::object(py::none());
 }
@@ -74,17 +73,26 @@
   }
 }
 
-TEST_F(CollectionHold, AChildForkedDuringAHoldHasTheProgramsThresholds) {
+TEST_F(CollectionHold, AChildForkedDuringAHoldHasTheProgramsThresholdsAndNoHold) {
+  py::dict names;
+  names["take"] = py::cpp_function(&collection_hold::take);
+  names["release"] = py::cpp_function(&collection_hold::release);
   collection_hold::take();
-  // The child leaves through os._exit, so it never returns into the test runner; its exit code 0
-  // says that it saw (700, 10, 10).
+  // The child leaves through os._exit even if a call raises, so it never returns into the test
+  // runner. It takes first: a release would hide a hold inherited from the parent.
   const int status = run(R"(
 import gc, os
 pid = os.fork()
 if pid == 0:
-    os._exit(0 if gc.get_threshold() == (700, 10, 10) else 1)
+    seen = [gc.get_threshold()]
+    try:
+        for call in (take, release, release):
+            call()
+            seen.append(gc.get_threshold())
+    finally:
+        os._exit(0 if seen == [(700, 10, 10), (0, 10, 10), (700, 10, 10), (700, 10, 10)] else 1)
 result = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
-)").cast<int>();
+)", names).cast<int>();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(thresholds(), "(0, 10, 10)");  // the parent's hold goes on
   collection_hold::release();
